The tests for nodes that the results review has cleaned check too little of what the stage hands back. The main case compares only three of the seven returned records and would not notice a second delivery. The case for the drill root ignores the records and never puts the folder back. Cleaning some files of a folder, or a single node outside the drill root, has no case. Please cover these so that a lost, misordered or repeated record, or a node restored to the wrong place, fails a test. The stage's behaviour must stay as it is.

These tests exercise `commitCleanedNodes`, which takes nodes off the map whose files are already gone, and `restoreCleanedNodes`, which puts them back. What links the two is the vector of `VizUndoRecord` that the commit passes to its completion. Whatever is wrong in that vector becomes wrong on the map when the user undoes the cleaning, so the records deserve as much attention as the animations do.

At present the large case stores the vector in a `std::optional` and asks only `records.has_value()`. The lambda assigns to `records`, so a second call would overwrite the first one silently and the assertion would still hold. `VizStageCoordinator.hpp` promises that the completion gets the records once. That promise is worth counting, because undo steps are probably built from that call, and a repeated call would then give the user two of them.

The same case checks the size 7 and then the positions 0, 4 and 6. Its comment states the full order: the four animated nodes of 60, 50, 40 and 30 bytes, then `f0`, `f4` and `out`. If the records at positions 1 and 2 were swapped, so that `f5` stood before `f3`, the present three comparisons would all pass. Comparing the complete list with `f1`, `f3`, `f5`, `f2`, `f0`, `f4`, `out` fails on that swap, and it also covers the size, since vectors of different length are never equal.

The drill root case passes a completion with an empty body. It verifies that the view stands on `t.root`, that `delFire dir` is the one call, and that `dir` is gone after the animation. It never looks at the records and never restores. Yet a folder that was itself the drill root is the more delicate thing to put back, because it carries its own children and has to return behind its sibling `out`.

I want one small object that receives the completion, counts the calls, keeps the records and can list their nodes. `Delivery` does that: `completion()` returns the callback, `times` counts and `nodes()` gives a `VizNodes` that compares directly with an expected list. I could write a capturing lambda with a counter in each case instead, but with four cases that need the same thing the copies would hide what each case is about. The callback captures `this`, so a `Delivery` has to stay in place while the commit runs. As a local variable in the test body it does.

The animation loop deserves the same treatment. It reads the last recorded call, finishes the pending animation and repeats until no completion is pending. A second case with several animated files needs exactly this loop, so I move it into `playFires`, which returns the calls in order. It keeps the useful property of the present loop: if two animations were pending at once, one pass would finish both but note only the last name, and the returned list would be too short.

The first new case commits only part of a folder. The existing large case removes every file, so afterwards it can only see that `dir` has no children. It cannot show that untouched siblings keep their places. I pass `f5`, `f1` and `f3`, deliberately not in order of size, and expect the animations and the records as `f1`, `f3`, `f5`. The files `f0`, `f2` and `f4` have to remain in that order. These three files have 60, 50 and 40 bytes, so the root goes from 710 to 560.

Restoring this subset is also a good test of positions. In the folder `f0` to `f5`, `f1` leaves from index 1. Then `f3` leaves from index 2 and `f5` from index 3, because each removal shifts the later files. `insertChild` restores the old order when a child goes back to the index that `removeChild` gave, so with indices taken at removal the restoring has to run backwards. A forward pass over those indices would put `f1` at 1, `f3` at 2 and `f5` at 3, which gives `f0`, `f1`, `f3`, `f5`, `f2`, `f4`. Comparing `t.dir->children()` with `t.files` catches that, without the test having to know how the stage stores an index.

The second new case commits `out` alone while the view is drilled into `dir`. The large case already establishes that `out` gets no animation, but there four other animations drive the run to its end. With `out` alone nothing is animated, so the run has to end by itself. The expected state is an empty `calls`, one delivery, `holdFiring()` false, the drill root still `t.dir`, `dir` as the root's only child and 210 bytes at the root, which is 710 less the 500 of `out`.

Whether the stage calls the completion before `commitCleanedNodes` returns or on a later turn of the event loop is not something this case should decide, and the header does not promise either. I therefore wait with `waitUntil` until `times` is 1. It tests the condition before it turns the loop, so an immediate call costs no delay, and a missing call becomes a failed assertion instead of a hang.

In the drill root case I keep the check of the view before the animation is finished, since that timing is its point. After the animation I add that there was one delivery and that the root holds 500 bytes. Then I restore from `delivery.records` and expect the root's children to be `out` and `dir`, with `dir` still holding all of `t.files`. With the present empty completion, a commit that delivers no record at all passes this case. With these checks it fails on `times`.

I leave two situations without an expectation: a commit that starts while another one is still animating, and a list that holds the same node twice. The header does not say what happens in either, and a test should not fix an answer that nobody has decided on. The cases here rest on documented behaviour or on what the large case already demonstrates, and only the tests change, so the stage behaves as before.

@@ -33,6 +33,36 @@
   }
 };
 
+// What a commit hands back, and how many times it does so. Must stay in place while the commit runs.
+struct Delivery {
+  int times = 0;
+  std::vector<VizUndoRecord> records;
+
+  std::function<void(std::vector<VizUndoRecord>)> completion() {
+    return [this](std::vector<VizUndoRecord> r) {
+      ++times;
+      records = std::move(r);
+    };
+  }
+  VizNodes nodes() const {
+    VizNodes nodes;
+    for (const VizUndoRecord& record : records) nodes.push_back(record.node);
+    return nodes;
+  }
+};
+
+// Plays the animations to their end and answers their calls in order. Each pass finishes the
+// pending animation, which lets the next one start, and the loop ends when none is left. The last
+// recorded call names the node being animated.
+std::vector<std::string> playFires(InputRig& rig) {
+  std::vector<std::string> order;
+  while (!rig.record->fires.empty()) {
+    order.push_back(rig.record->calls.back());
+    rig.finishFires();
+  }
+  return order;
+}
+
 TEST(StageCleanedNodes, AnimatesTheFourLargestInTurnThenTakesTheRestAndPutsThemBack) {
   CleanedTree t;
   InputRig rig(t.root);
@@ -41,32 +71,22 @@
   VizNodes nodes = t.files;
   nodes.push_back(t.out);
 
-  std::optional<std::vector<VizUndoRecord>> records;
-  stage.commitCleanedNodes(nodes, [&](std::vector<VizUndoRecord> r) { records = std::move(r); });
+  Delivery delivery;
+  stage.commitCleanedNodes(nodes, delivery.completion());
   EXPECT_TRUE(stage.holdFiring());
   // One animation at a time, largest first.
-  std::vector<std::string> order;
-  // Each pass finishes the pending animation, which lets the next one start, and the loop ends
-  // when none is left. The last recorded call names the node being animated.
-  while (!rig.record->fires.empty()) {
-    order.push_back(rig.record->calls.back());
-    rig.finishFires();
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"delFire f1", "delFire f3", "delFire f5", "delFire f2"}));
-  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(playFires(rig), (std::vector<std::string>{"delFire f1", "delFire f3", "delFire f5", "delFire f2"}));
+  ASSERT_EQ(delivery.times, 1);
   EXPECT_FALSE(stage.holdFiring());
   // The four animated nodes come first: 60, 50, 40 and 30 bytes. The others follow in the order
   // they were passed in: f0, f4, then "out", which is the largest of all but lies outside the
   // drill root and gets no animation.
-  ASSERT_EQ(records->size(), 7u);
-  EXPECT_EQ((*records)[0].node, t.files[1]);
-  EXPECT_EQ((*records)[4].node, t.files[0]);
-  EXPECT_EQ((*records)[6].node, t.out);
+  ASSERT_EQ(delivery.nodes(), (VizNodes{t.files[1], t.files[3], t.files[5], t.files[2], t.files[0], t.files[4], t.out}));
   EXPECT_TRUE(t.dir->children().empty());
   // The removed sizes are taken off the ancestors too: 710 - 210 - 500 = 0.
   EXPECT_EQ(t.root->bytes, 0);
 
-  stage.restoreCleanedNodes(*records);
+  stage.restoreCleanedNodes(delivery.records);
   EXPECT_EQ(t.dir->children(), t.files) << "every node back at its old place";
   EXPECT_EQ(t.root->children(), (VizNodes{t.out, t.dir}));
   EXPECT_EQ(t.root->bytes, 710);
@@ -77,13 +97,56 @@
   CleanedTree t;
   InputRig rig(t.root);
   rig.stage->drill(t.dir);
-  rig.stage->commitCleanedNodes({t.dir}, [](std::vector<VizUndoRecord>) {});
+  Delivery delivery;
+  rig.stage->commitCleanedNodes({t.dir}, delivery.completion());
   // Checked before the animation is finished, because the view must already stand on the parent
   // while its old root is being removed.
   EXPECT_EQ(rig.stage->drillRoot(), t.root);
   EXPECT_EQ(rig.record->calls, std::vector<std::string>{"delFire dir"});
   rig.finishFires();
   EXPECT_FALSE(hasChild(t.root, t.dir));
+  EXPECT_EQ(delivery.times, 1);
+  EXPECT_EQ(t.root->bytes, 500);
+
+  rig.stage->restoreCleanedNodes(delivery.records);
+  EXPECT_EQ(t.root->children(), (VizNodes{t.out, t.dir})) << "the folder back behind its sibling";
+  EXPECT_EQ(t.dir->children(), t.files) << "with everything it held";
+}
+
+TEST(StageCleanedNodes, CommittingSomeFilesKeepsTheirSiblingsInPlace) {
+  CleanedTree t;
+  InputRig rig(t.root);
+  rig.stage->drill(t.dir);
+  Delivery delivery;
+  // Passed out of order, so that the order by size is the stage's own doing.
+  rig.stage->commitCleanedNodes({t.files[5], t.files[1], t.files[3]}, delivery.completion());
+  EXPECT_EQ(playFires(rig), (std::vector<std::string>{"delFire f1", "delFire f3", "delFire f5"}));
+  EXPECT_EQ(delivery.times, 1);
+  EXPECT_EQ(delivery.nodes(), (VizNodes{t.files[1], t.files[3], t.files[5]}));
+  EXPECT_EQ(t.dir->children(), (VizNodes{t.files[0], t.files[2], t.files[4]}));
+  EXPECT_EQ(t.root->bytes, 560);
+
+  rig.stage->restoreCleanedNodes(delivery.records);
+  EXPECT_EQ(t.dir->children(), t.files) << "each file back between its old neighbours";
+  EXPECT_EQ(t.root->bytes, 710);
+}
+
+TEST(StageCleanedNodes, ANodeOutsideTheDrillRootLeavesWithoutAnAnimation) {
+  CleanedTree t;
+  InputRig rig(t.root);
+  rig.stage->drill(t.dir);
+  Delivery delivery;
+  rig.stage->commitCleanedNodes({t.out}, delivery.completion());
+  // No animation drives this run, so it has to end by itself.
+  EXPECT_TRUE(rig.record->calls.empty());
+  ASSERT_TRUE(waitUntil([&] { return delivery.times == 1; }));
+  EXPECT_FALSE(rig.stage->holdFiring());
+  EXPECT_EQ(rig.stage->drillRoot(), t.dir);
+  EXPECT_EQ(t.root->children(), VizNodes{t.dir});
+  EXPECT_EQ(t.root->bytes, 210);
+
+  rig.stage->restoreCleanedNodes(delivery.records);
+  EXPECT_EQ(t.root->children(), (VizNodes{t.out, t.dir}));
 }
 
 TEST(StageCleanedNodes, AnAnimatedDeletionFinishesOnceAndTellsTheHint) {
